When a workbook library loads but lacks functions the program calls, the message does not say which ones. For the package libraries it does not even say whether the zip or the XML library is at fault. A user with an unsuitable installed version therefore cannot tell what to replace.

The message should name the library at fault and list every required function missing from it, not just the first. If both the zip and the XML library are incomplete, reporting the zip library is enough. The wording of these messages may change. Successful loading should behave as it does today.

The weakness is in what happens after a library has opened. `bind` asks `dlsym` for one symbol and returns only whether it got a non-null result, and each loader lambda joins those results into a single `bound` flag. By the time the flag is false, the name that failed has been lost, so the lambda can only assign a fixed sentence.

For the package libraries that sentence is "the zip or XML library lacks a function it needs", which leaves even the library open. For the workbook writer it is "the workbook library lacks a function it needs", which at least settles the library. Neither gives a user or a packager anything to compare with what is installed. This case matters because the libraries are found by name at run time, so an installed version may well differ from the headers the program was built with.

There is a second cause. The `&&` chain stops at the first missing symbol, so even if the name survived, only one could ever be reported. A library that lacks one function may well lack several, for example when it is an older release, and a message naming only the first would understate the problem. I therefore want every lookup for a library to run before the result is judged.

The smallest alternative is to keep the chain and have `bind` record the name it failed on. That names one function but keeps the short circuit. Replacing `&&` with `&` would run all the lookups, but C++ does not fix the order in which the operands of `&` are evaluated, so the order of the names could vary between compilers. Separate statements that each append to a shared string would work too, but they would spread every list over far more lines.

A braced list fits better. Its elements are all evaluated, and the language guarantees left-to-right order. So `bind` returns null when it fills the member and `name` when it does not, and the `BIND` calls become the elements of a `std::initializer_list<const char *>`. The lists stay compact, and `BIND` keeps its definition, because it already passes `#function` as the name. Those names are string literals, so returning the pointer raises no lifetime question.

A new helper, `all_bound`, takes the description of the library, that list and the error string. It skips the null entries and joins the others with a comma and a space. If nothing was collected it returns true without touching `error`; otherwise it writes the message and returns false. The text starts with "the " followed by the description and puts the detail in parentheses, which probably matches how load failures are already worded, so both kinds of failure should read alike.

The package loader has to split its single chain, since a shared list could not say which library a name belongs to. The zip functions go into one `all_bound` call and the expat functions into a second, which runs only if the first succeeds. If both libraries are incomplete, the message covers the zip library alone. That agrees with the loading step just above, where the XML library is tried only after the zip library has loaded, and it keeps each message about one library.

Take a zip library that lacks `unzGetFilePos64` and `zipCloseFileInZipRaw64`. Under the present code the chain stops at `unzGetFilePos64` and `failure` becomes "the zip or XML library lacks a function it needs". With the new code all the zip lookups run and `failure` becomes "the zip library lacks functions it needs (unzGetFilePos64, zipCloseFileInZipRaw64)". The expat functions are not looked up in that case.

For the writer, suppose only `workbook_validate_sheet_name` is missing. Today the result is "the workbook library lacks a function it needs"; afterwards it is "the workbook library lacks functions it needs (workbook_validate_sheet_name)". The plural is slightly loose for a single name, but one fixed wording is simpler than choosing between two, and the list makes the count plain.

A failed binding still leaves null members in the struct, and now members after the first missing one may be filled while an earlier one is null. That is harmless as long as the struct is handed out only when the loader returns true, which is what the existing comment on the chain already relies on. I keep that point in the new comment. The extra lookups happen only when something is missing, because a complete library already had every symbol looked up.

The callers in `workbook.cpp` and `workbook_reader.cpp` pass an error string and receive a pointer, and neither signature changes. What they can notice is the new text when a function is missing. Nothing should depend on the old sentences word for word, but it is still worth searching the tests for them. The comments on `bind` and on the `BIND` macro also need to change, because they have to explain the new return value, and so does the overview of the helpers at the top.

A test should pin down the list as well as the failure. A stub library that exports all but two of the needed functions should give a null pointer and a message containing the right library description and both names in lookup order. A second stub, complete for zip but incomplete for XML, should give a message that names the XML library and says nothing of the zip library. Because the answer probably persists for the life of the process, each stub most likely needs its own test process. An ordinary run with complete libraries should still return a usable pointer and leave the error string alone.

@@ -1,7 +1,8 @@
 /*
  * Loads the zip, XML and workbook-writing libraries with dlopen on first use and fills a struct of
  * function pointers for each. `load_library` opens one library by name and turns a failure into a
- * message, `bind` looks up one symbol, and the `BIND` macro uses a function's own name both as the
+ * message, `bind` looks up one symbol, `all_bound` turns the symbols a library lacks into a message
+ * that names them, and the `BIND` macro uses a function's own name both as the
  * symbol to find and as the struct member to fill. `load_once` runs a loader lambda a single time
  * per instantiation and keeps both the filled struct and any failure message in static storage.
  * Later calls of `package_libraries` or `xlsx_writer` therefore return the same pointer, or null
@@ -11,18 +12,20 @@
 
 #include <dlfcn.h>
 
+#include <initializer_list>
 #include <mutex>
 
 namespace engine {
 namespace {
 
-// Binds one function of a library loaded with dlopen.
+// Binds one function of a library loaded with dlopen. The answer is null,
+// or `name` if the library lacks the function.
 template <typename F>
-bool bind(void *library, const char *name, F &function) {
+const char *bind(void *library, const char *name, F &function) {
     // `dlsym` returns null for a symbol the library lacks, so the cast result doubles as the
     // success test.
     function = reinterpret_cast<F>(::dlsym(library, name));
-    return function != nullptr;
+    return function ? nullptr : name;
 }
 
 // The library of this name (its SONAME) loaded by the program, or null
@@ -58,7 +61,22 @@
     return loaded ? &api : nullptr;
 }
 
-// Binds the member of `api` named as the library's function.
+// Whether a library has all the functions asked of it, given the answers
+// of `bind`; if not, `error` names the library and each function it lacks.
+bool all_bound(const char *what, std::initializer_list<const char *> answers, std::string &error) {
+    std::string missing;
+    for (const char *name : answers) {
+        if (!name) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return true;
+    error = std::string("the ") + what + " lacks functions it needs (" + missing + ")";
+    return false;
+}
+
+// Binds the member of `api` named as the library's function; answers as
+// `bind` does.
 #define BIND(library, function) bind(library, #function, api.function)
 
 }  // namespace
@@ -70,26 +88,29 @@
         // library that cannot be loaded.
         void *xml = zip ? load_library(VELDRA_EXPAT_LIBRARY, "XML library", failure) : nullptr;
         if (!xml) return false;
-        // The `&&` chain stops at the first missing symbol, leaving later members null; this is
-        // harmless because the struct is only handed out when every binding succeeded.
-        const bool bound =
-            BIND(zip, unzOpen2_64) && BIND(zip, unzClose) && BIND(zip, unzGetGlobalInfo64) &&
-            BIND(zip, unzGetGlobalComment) && BIND(zip, unzGetCurrentFileInfo64) && BIND(zip, unzOpenCurrentFile) &&
-            BIND(zip, unzOpenCurrentFile2) && BIND(zip, unzGetLocalExtrafield) &&
-            BIND(zip, unzGetCurrentFileZStreamPos64) && BIND(zip, unzReadCurrentFile) &&
-            BIND(zip, unzCloseCurrentFile) && BIND(zip, unzGoToFirstFile) && BIND(zip, unzGoToNextFile) &&
-            BIND(zip, unzGetFilePos64) && BIND(zip, unzGoToFilePos64) && BIND(zip, zipOpen2_64) &&
-            BIND(zip, zipOpenNewFileInZip4_64) && BIND(zip, zipWriteInFileInZip) && BIND(zip, zipCloseFileInZip) &&
-            BIND(zip, zipCloseFileInZipRaw64) && BIND(zip, zipClose) && BIND(xml, XML_ParserCreateNS) &&
-            BIND(xml, XML_ParserFree) && BIND(xml, XML_SetUserData) && BIND(xml, XML_SetElementHandler) &&
-            BIND(xml, XML_SetCharacterDataHandler) && BIND(xml, XML_SetStartDoctypeDeclHandler) &&
-            BIND(xml, XML_SetXmlDeclHandler) && BIND(xml, XML_StopParser) && BIND(xml, XML_Parse) &&
-            BIND(xml, XML_GetErrorCode) && BIND(xml, XML_ErrorString) && BIND(xml, XML_GetCurrentLineNumber) &&
-            BIND(xml, XML_GetCurrentByteIndex) && BIND(xml, XML_GetCurrentByteCount) && BIND(xml, XML_GetInputContext);
-        // A library that loads but lacks a symbol gets one message for all of them; which function
-        // is missing is not reported.
-        if (!bound) failure = "the zip or XML library lacks a function it needs";
-        return bound;
+        // A braced list evaluates all its elements in order, so the message names every function the
+        // library lacks. Members left null are harmless because the struct is only handed out when
+        // every binding succeeded.
+        const bool zip_bound = all_bound(
+            "zip library",
+            {BIND(zip, unzOpen2_64), BIND(zip, unzClose), BIND(zip, unzGetGlobalInfo64),
+             BIND(zip, unzGetGlobalComment), BIND(zip, unzGetCurrentFileInfo64), BIND(zip, unzOpenCurrentFile),
+             BIND(zip, unzOpenCurrentFile2), BIND(zip, unzGetLocalExtrafield), BIND(zip, unzGetCurrentFileZStreamPos64),
+             BIND(zip, unzReadCurrentFile), BIND(zip, unzCloseCurrentFile), BIND(zip, unzGoToFirstFile),
+             BIND(zip, unzGoToNextFile), BIND(zip, unzGetFilePos64), BIND(zip, unzGoToFilePos64),
+             BIND(zip, zipOpen2_64), BIND(zip, zipOpenNewFileInZip4_64), BIND(zip, zipWriteInFileInZip),
+             BIND(zip, zipCloseFileInZip), BIND(zip, zipCloseFileInZipRaw64), BIND(zip, zipClose)},
+            failure);
+        // As with loading, `failure` is about the first library at fault.
+        return zip_bound && all_bound(
+            "XML library",
+            {BIND(xml, XML_ParserCreateNS), BIND(xml, XML_ParserFree), BIND(xml, XML_SetUserData),
+             BIND(xml, XML_SetElementHandler), BIND(xml, XML_SetCharacterDataHandler),
+             BIND(xml, XML_SetStartDoctypeDeclHandler), BIND(xml, XML_SetXmlDeclHandler),
+             BIND(xml, XML_StopParser), BIND(xml, XML_Parse), BIND(xml, XML_GetErrorCode), BIND(xml, XML_ErrorString),
+             BIND(xml, XML_GetCurrentLineNumber), BIND(xml, XML_GetCurrentByteIndex),
+             BIND(xml, XML_GetCurrentByteCount), BIND(xml, XML_GetInputContext)},
+            failure);
     });
 }
 
@@ -99,14 +120,14 @@
         // `package_libraries`, and the reverse holds as well.
         void *lxw = load_library(VELDRA_XLSXWRITER_LIBRARY, "workbook library", failure);
         if (!lxw) return false;
-        const bool bound =
-            BIND(lxw, workbook_new_opt) && BIND(lxw, workbook_add_worksheet) && BIND(lxw, workbook_add_format) &&
-            BIND(lxw, workbook_validate_sheet_name) && BIND(lxw, workbook_close) && BIND(lxw, lxw_workbook_free) &&
-            BIND(lxw, worksheet_set_column) && BIND(lxw, worksheet_write_string) && BIND(lxw, worksheet_write_number) &&
-            BIND(lxw, worksheet_write_blank) && BIND(lxw, worksheet_write_boolean) &&
-            BIND(lxw, format_set_num_format) && BIND(lxw, lxw_strerror);
-        if (!bound) failure = "the workbook library lacks a function it needs";
-        return bound;
+        return all_bound(
+            "workbook library",
+            {BIND(lxw, workbook_new_opt), BIND(lxw, workbook_add_worksheet), BIND(lxw, workbook_add_format),
+             BIND(lxw, workbook_validate_sheet_name), BIND(lxw, workbook_close), BIND(lxw, lxw_workbook_free),
+             BIND(lxw, worksheet_set_column), BIND(lxw, worksheet_write_string), BIND(lxw, worksheet_write_number),
+             BIND(lxw, worksheet_write_blank), BIND(lxw, worksheet_write_boolean), BIND(lxw, format_set_num_format),
+             BIND(lxw, lxw_strerror)},
+            failure);
     });
 }
 
